The rows of `scores()` in the scoreboard test each build, show and activate a complete game window, although a row only needs the score buttons and a few labels. Every further row therefore adds the full cost of a window start to the run, which discourages adding cases. Passing rows should get by with one window start between them. Rows must stay independent: a row must not start from an earlier row's scores, and a failing row must not spoil the rows after it. All present checks stay, and `boardAndScoresApart()` still starts from a new window.

`scores()` is a data-driven test, so Qt Test calls it once per row. Its body declares a local `Game` and then fills a `QHash` that maps script names such as `w+` and `R` to the buttons of that window. Both are destroyed when the function returns, so n rows build n windows and n hashes.

The hash is cheap, but the `Game` is not. Its constructor connects the board and the scoreboard, loads the captains through a scripted prompt, shows the window and calls `QTest::qWaitForWindowActive`. On a platform that never reports the window as active, that call waits for its whole timeout before it gives up, and today every row pays for that. I have no timings, but a few synthetic clicks are probably much cheaper than this start-up.

The rows hardly need a new window. Each one writes its own starting texts into the score labels, and the handlers count from the text on show, as the comment in `scores()` says. The only thing a new window adds is a board known to be untouched, and the row already compares `faces(w)` and `captions(w)` with the home values at its end. So one window can serve the rows, provided that a row which disturbs something does not pass the damage on.

I keep the `Game` and the button hash together in a small struct, `ScriptedGame`, because the hash holds pointers into that very window and must never outlive it. The test object owns it through a `std::unique_ptr`, and `scores()` creates it when there is none. Creating it on demand rather than in `initTestCase()` means that running only `boardAndScoresApart()` builds no unused window, and that a window dropped after a failure is replaced without extra code. With `QTEST_MAIN` the test object is destroyed before the application object, so a window still held at the end goes in a safe order.

Isolation after a failure belongs in `cleanup()`, which Qt Test runs after each data row. If `QTest::currentTestFailed()` is true there, the shared window is discarded and the next row builds a new one. A run in which every row passes needs one window for `scores()`, and each failing row causes at most one more. A mistyped step also fails its row and so costs a rebuild, which does no harm.

The alternative is to click `cmdnewgame` before each row. I decide against it because it would make each row depend on the board handlers, and a fault in Reset Board would then show up as a failure of the score tests. Shortening the long click scripts would save time too, but it would weaken the cases that press against a limit. Joining all rows into one function with a loop would lose the separate result for each named row.

Sharing does make one gap matter more. At the end of a row, the present checks cover the scores, the faces and the captions, but not the message line or the answer buttons. With a window per row, a stray change there goes unnoticed and disappears with the window; with a shared one it would be handed on unnoticed. I therefore read `lblmessage` before the clicks, compare it afterwards, and verify that both answer buttons are disabled. The scoreboard handlers are documented to touch the two score labels and nothing else, and these rows select no tile, so both checks should hold for the program as it stands.

The row "ten up then reset, blue up" shows that the result does not change. It starts at "0" and "0", clicks `w+` ten times, then `R`, then `b+`, and expects "0" and "1". At present this happens in a window of its own. With the shared window the labels may hold anything from the previous row, but they are overwritten before the first click, so white still goes to "10" and back to "0", and blue still ends at "1".

The handover deserves a row of its own. "reset both" starts from "42" and "99" and leaves "0" and "0" in the shared window. Directly after it I add a row that starts from "42" and "17", clicks `w+ b-` and expects "43" and "16". If the handlers counted from a value remembered from the reset instead of from the label, white would show "1" and blue would show "0", and the row would fail. If that row is run alone, it builds its own window and expects the same values.

`boardAndScoresApart()` keeps its local `Game`, because it counts from the scores of a new window and leaves a tile pending at times. The shared window would still be on screen when it starts, though. Two visible windows could compete for activation, which is exactly what the `Game` constructor waits for, so the test first releases the shared window. Resetting an empty pointer is harmless when no row has run before.

The comment at the top of the file says that both tests build their own `Game`, so no score or selection carries over. That stops being true for the rows, so the comment has to explain the sharing and what keeps the rows apart: the scores written at the start, the checks at the end, and the window dropped on failure. `std::unique_ptr` also calls for including `<memory>`.

Nothing outside the test is affected, since the button names in the click scripts and the existing row names stay as they are. What remains to be confirmed by running it is that a deliberately broken row fails alone while the rows after it still pass, and that a single row selected on the command line works without the others.

@@ -3,11 +3,31 @@
  * scoring and the board do not disturb one another. The rows of scores() begin from label texts
  * written by hand, which puts a score next to a limit without playing up to it.
  * boardAndScoresApart() is one continuous sequence instead, so its checks depend on the clicks
- * before them. Both tests build their own Game, so no score or selection carries over.
+ * before them.
+ *
+ * Each Game shows a window and waits until it is active, which is a high price for a row of a few
+ * clicks, so the rows of scores() share one. They stay independent all the same: a row writes both
+ * scores before it clicks, checks afterwards that the board, the message and the answer buttons
+ * are untouched, and has the window thrown away if it fails. boardAndScoresApart() counts from the
+ * scores of a new window and builds its own Game.
  */
 #include "game.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// A Game with its score buttons under the names that the click scripts use. The two are kept
+// together because the buttons belong to the window and go with it.
+struct ScriptedGame
+{
+    Game game;
+    const QHash<QString, Button *> buttons{{u"w+"_s, game.window.cmdwhiteplus},
+                                           {u"w-"_s, game.window.cmdwhiteminus},
+                                           {u"b+"_s, game.window.cmdblueplus},
+                                           {u"b-"_s, game.window.cmdblueminus},
+                                           {u"R"_s, game.window.cmdreset}};
+};
 
 class TestScoreboard : public QObject
 {
@@ -16,7 +36,20 @@
     void scores_data();
     void scores();
     void boardAndScoresApart();
+    void cleanup();
+
+private:
+    // Shared by the rows of scores(): built by the first row that finds none.
+    std::unique_ptr<ScriptedGame> m_rowsGame;
 };
+
+// Runs after every row. A row that failed may have left anything behind in the shared window, so
+// the next row gets a new one.
+void TestScoreboard::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rowsGame.reset();
+}
 
 void TestScoreboard::scores_data()
 {
@@ -45,6 +78,10 @@
     QTest::newRow("ten up then reset, blue up") << u"0"_s << u"0"_s << u"w+*10 R b+"_s << u"0"_s
                                                 << u"1"_s;
     QTest::newRow("reset both") << u"42"_s << u"99"_s << u"R"_s << u"0"_s << u"0"_s;
+    // The row above leaves 0 and 0 in the shared window. This one must count from its own texts;
+    // going on from the reset would give 1 and 0.
+    QTest::newRow("own texts after a reset row") << u"42"_s << u"17"_s << u"w+ b-"_s << u"43"_s
+                                                 << u"16"_s;
 }
 
 void TestScoreboard::scores()
@@ -55,13 +92,11 @@
     QFETCH(QString, whiteAfter);
     QFETCH(QString, blueAfter);
 
-    Game game;
-    Form1 &w = game.window;
-    const QHash<QString, Button *> buttons{{u"w+"_s, w.cmdwhiteplus},
-                                           {u"w-"_s, w.cmdwhiteminus},
-                                           {u"b+"_s, w.cmdblueplus},
-                                           {u"b-"_s, w.cmdblueminus},
-                                           {u"R"_s, w.cmdreset}};
+    if (!m_rowsGame)
+        m_rowsGame = std::make_unique<ScriptedGame>();
+    Form1 &w = m_rowsGame->game.window;
+    const QHash<QString, Button *> &buttons = m_rowsGame->buttons;
+    const QString message = w.lblmessage->text();
     // The rows hold only if the buttons count from the text on show: "99" written here and one w-
     // must give "98".
     w.lblwhitescore->setText(white);
@@ -81,11 +116,19 @@
     QCOMPARE(w.lblbluescore->text(), blueAfter);
     QCOMPARE(faces(w), homeFaces);
     QCOMPARE(captions(w), homeCaptions);
+    // The next row goes on with this window, so the clicks must not have changed the message or
+    // opened the answer buttons either.
+    QCOMPARE(w.lblmessage->text(), message);
+    QVERIFY(!w.cmdblueanswer->isEnabled() && !w.cmdwhiteanswer->isEnabled());
 }
 
 // Scores leave a pending selection alone, and the board leaves the scores alone.
 void TestScoreboard::boardAndScoresApart()
 {
+    // The rows of scores() are done with their window. Left on screen, it could compete with the
+    // new one for being active, which Game waits for.
+    m_rowsGame.reset();
+
     Game game;
     Form1 &w = game.window;
     // White ends at 1 and blue at 2, different values so that swapped labels would be noticed.
